A short value of plain ASCII on one line is set directly from the font's known glyphs, advances and kerning, without a Qt layout. The same value with a line break in it, such as a two-line table cell, gets none of that and costs a full layout for each of its paragraphs. Please let short texts with "\n" in them be set directly too, under the conditions that a single line has to meet today. Blank lines and a trailing "\n" should work as well. The result must stay bit for bit what Qt's layout gives.

LayPlainly is the shortcut for short values. It takes a source of 1 to 64 characters with no tab stops in the style, left-aligned when there is a width, and builds the glyph run itself. It is written for a single line. It creates one LaidLine, sets its sourceEnd to n, the whole source's size, and computes y with a literal 0.0 as the line index times out.pitch. Its comment promises printable ASCII, which a "\n" is not, so a text with a break has no way through it.

That is a real gap, because breaks are ordinary input here. The header defines paragraphs at "\n", and the kit lays flow text out both with a width and with a width of 0. A cell holding two short lines is as plain as a cell holding one. Nothing about the glyphs or the kerning changes at a break, because each paragraph is laid out on its own and no pair spans the "\n".

I split the function in two. PlainLine takes a pointer to the characters, their count, the baseline y and the width, and does what the body does today for one line. LayPlainly keeps the checks on the whole source, walks its paragraphs and puts the lines together. The alternative is to teach the character loop to restart at a "\n", but then the running total, the glyph arrays, the space checks and the margin check would all need resetting in the middle of the loop. With a function per line, each of them starts fresh without extra code.

Bit-for-bit equality rests mostly on y. The present expression is 0.0 plus the sum of line index times pitch and baseline, with the index fixed at 0. I keep the order of the additions and put the number of lines already placed where the literal 0.0 stood as the index. For the first line the result is therefore the same double as now. For later lines it should match the full layout, which as far as I know sums its moves in this order; the tests have to confirm that.

Take "Night 1\nNight 2" at size 8 and leading 100, which is 15 characters with a pitch of 8. Today the shortcut has no answer for it. With the change, the first paragraph runs from 0 to 7, gets sourceEnd 8 and sits at the baseline. The second runs from 8 to 15, gets sourceEnd 15 and sits 8 points lower. "Night 1" alone still gives one line with sourceEnd 7 at the same y as before.

Blank lines need care, because PlainLine reads text[0] and text[n - 1] and must not be called with nothing. An empty paragraph therefore becomes a LaidLine without runs and with width 0, which still takes its place in the pitch. For "a\n" the loop places "a" with sourceEnd 2 and then an empty line, also with sourceEnd 2. That is why the loop runs while start <= n, and why sourceEnd is the smaller of end + 1 and n. An entirely empty source is still refused at the top, as it is now.

The space check now applies to each paragraph, so "a \nb" is refused because its first line ends in a space, and trailing spaces stay with Qt. If any paragraph is refused, the whole text is refused, since mixing directly set lines with Qt's would complicate the function for little gain. The cost is that lines already built are thrown away, which is small because the limit of 64 characters still covers the whole source, and that limit also keeps every paragraph within the glyph arrays.

No signature in the header changes, and widest is now the maximum over the lines. Tests should compare LayOutText with LayOutTextAfresh for two lines, a blank line in the middle, a trailing "\n", a text of nothing but "\n", a space before a break, and a leading other than 100, each with a width of 0 and with a roomy one. A case whose second line is too long for the box is worth adding, to show that such a text still gets Qt's wrapping.

@@ -482,18 +482,12 @@
     return pair;
 }
 
-// A short line of printable ASCII in one word or a few, left-aligned and well inside the box,
-// set from its characters' glyphs, advances and pairs' kerning without a layout: what Qt's layout
-// gives, bit for bit, for a text whose every neighbouring pair Qt sets as its two glyphs. Nothing
-// when any of that does not hold.
-std::optional<LaidText> LayPlainly(const KnownFont& known, const QString& source, const TextStyle& style,
-                                   double width) {
-    const qsizetype n = source.size();
-    if (n == 0 || n > 64 || !style.tabs.empty()) return std::nullopt;
-    if (width > 0 && style.hAlign != HAlign::Left) return std::nullopt;
-    // constData, not utf16: on a string of raw or static data utf16 reallocates it in place, under
-    // any other thread reading the same string.
-    const char16_t* text = reinterpret_cast<const char16_t*>(source.constData());
+// A line of `n` (1 to 64) characters of printable ASCII in one word or a few, left-aligned and
+// well inside the box, its baseline at `y`, set from its characters' glyphs, advances and pairs'
+// kerning without a layout: what Qt's layout gives, bit for bit, for a text whose every
+// neighbouring pair Qt sets as its two glyphs. Nothing when any of that does not hold. Where the
+// line ends in the source is the caller's to say.
+std::optional<LaidLine> PlainLine(const KnownFont& known, const char16_t* text, qsizetype n, double y, double width) {
     if (text[0] == u' ' || text[n - 1] == u' ') return std::nullopt;
     PlainCharacters& plain = *known.plain;
     quint32 glyphs[64];
@@ -520,18 +514,12 @@
         const std::optional<std::int64_t> margin = Sixtyfourths(known.onDevice.pointSizeF());
         if (!line || !margin || total + *margin > *line) return std::nullopt;
     }
-    LaidText out;
-    out.size = known.onDevice.pointSizeF();
-    out.pitch = out.size * style.leading / 100.0;
     LaidLine line;
     const std::int64_t overhang = plain.characters[text[n - 1] - PlainCharacters::kFirst].overhang;
     line.width = static_cast<double>(total + overhang) / 64;
-    line.sourceEnd = n;
     QList<quint32> ids(glyphs, glyphs + n);
     QList<QPointF> positions;
     positions.reserve(n);
-    // The moves a laid line takes, summed as they are there.
-    const double y = (0.0 + (0.0 * out.pitch + known.baseline));
     for (qsizetype k = 0; k < n; ++k) positions.append(QPointF(static_cast<double>(x[k]) / 64, y));
     QGlyphRun run;
     run.setRawFont(plain.raw);
@@ -539,8 +527,37 @@
     run.setPositions(positions);
     run.setFlags(plain.characters[text[0] - PlainCharacters::kFirst].flags);
     line.runs.append(run);
-    out.widest = std::max(out.widest, line.width);
-    out.lines.push_back(std::move(line));
+    return line;
+}
+
+// A short text whose paragraphs are each empty or a plain line. Nothing when one of them is not.
+std::optional<LaidText> LayPlainly(const KnownFont& known, const QString& source, const TextStyle& style,
+                                   double width) {
+    const qsizetype n = source.size();
+    if (n == 0 || n > 64 || !style.tabs.empty()) return std::nullopt;
+    if (width > 0 && style.hAlign != HAlign::Left) return std::nullopt;
+    // constData, not utf16: on a string of raw or static data utf16 reallocates it in place, under
+    // any other thread reading the same string.
+    const char16_t* text = reinterpret_cast<const char16_t*>(source.constData());
+    LaidText out;
+    out.size = known.onDevice.pointSizeF();
+    out.pitch = out.size * style.leading / 100.0;
+    qsizetype start = 0;
+    while (start <= n) {
+        const qsizetype end = std::find(text + start, text + n, u'\n') - text;
+        LaidLine line;
+        if (end > start) {
+            // The moves a laid line takes, summed as they are there.
+            const double y = 0.0 + (static_cast<double>(out.lines.size()) * out.pitch + known.baseline);
+            std::optional<LaidLine> set = PlainLine(known, text + start, end - start, y, width);
+            if (!set) return std::nullopt;
+            line = std::move(*set);
+        }
+        line.sourceEnd = std::min(end + 1, n);  // after the "\n", if there is one
+        out.widest = std::max(out.widest, line.width);
+        out.lines.push_back(std::move(line));
+        start = end + 1;
+    }
     return out;
 }
 
